`FindObject` accepts only an object's bare name, and when a name repeats it always returns the earliest created object. A second "Button" under another parent therefore cannot be found by name. We want `FindObject` to accept a slash-separated path as well, such as "Skills/Button", which picks the object by its parents' names. The path may begin at any ancestor, and a leading slash should mean that it begins at a root object. Lookups that find an object today must keep returning the same one, including objects whose own name contains a slash.

`FindObject` walks `objects_` in order and returns the first object that is not destroyed and whose `name()` equals the argument. The comment there says what follows from this: when names repeat, the earliest created object wins. That is a sensible rule for an ambiguous name, but the caller has no way to be less ambiguous. The string is compared only with the object's own name, so where the object sits in the tree never enters the decision.

Repeated names are normal in a scene tree, because two panels can each have a child called "Button". Today the later one can only be reached by finding its parent first and then going through the parent's children, or by filtering the result of `Objects()`. Both put tree-walking code into content that only wants to name an object. The parent's name usually tells the two apart, so letting the caller write it is the smallest useful extension.

Take four objects created in this order: a root "Shop", its child "Button", a root "Skills" and its child "Button". Under the present lines `FindObject("Button")` returns the child of "Shop", and `FindObject("Skills/Button")` returns null, because no object has that whole string as its name. With the new lines the first call gives the same object as before, and the second returns the child of "Skills".

I keep the existing signature and let the string carry the path. The header stays as it is, and a separate path function would need a declaration there. Existing calls pass plain names such as "Sun" and "InGameUI", so they contain no separator and take the old route. For them the only extra work is one search of the argument for a slash before the loop starts.

The obvious method is to split the path at each slash and compare the pieces, but object names are free text and may contain a slash themselves. I therefore compare from the end. The object's whole name must be a suffix of the path. That suffix is removed, then a separator must follow, and then the parent's whole name is tried against what remains. A parent called "HP/MP" with a child "Bar" is thus matched by "HP/MP/Bar", which splitting would break into three names.

A suffix test alone would be too loose, and the separator check is what makes it exact. An object named "ton" is a suffix of "Skills/Button", but after its name is removed the remaining path ends in "t" and not in a slash, so `MatchesPath` returns false. In the four-object example the first "Button" passes its own name and the separator, and then fails because its parent is "Shop" while the remaining path is "Skills".

A path does not have to start at a root. When the remaining path becomes empty directly after a name, the match succeeds whatever lies above that object. This keeps "Skills/Button" valid if "Skills" is later placed under a canvas object. Some callers will want the strict form, so a leading slash anchors the path: when the path becomes empty after a separator is removed, the match holds only if there is no further parent. In the example "/Skills" finds the root, and "/Button" finds nothing, since both buttons have a parent.

The opposite case also needs an answer, which is a path that asks for more ancestors than the object has. For "Menu/Skills/Button" in the example, the walk uses up "Button" and "Skills" and then reaches a null parent with "Menu" still left. The loop ends there and the function returns false, so the lookup gives null as it does today. No parent pointer is followed without being tested first.

Compatibility rests on the order of the two rules. An object whose whole name equals the argument must win over an object that only matches as a path, even if the path match was created earlier. Otherwise a lookup for an object literally named "Skills/Button" could start returning a different object. So the loop returns at once on a whole-name match and only remembers the first path match, which it returns when the loop finishes without a whole-name match.

Doing both in one loop means the test for destroyed objects is written once and covers both rules. It matters for both, since a destroyed object can stay in `objects_` until `Compact`. Remembering only the first path match also carries over the existing tie rule: if two live objects fit the same path, the earliest created one is returned. Once a path match is held, later objects are checked only for a whole-name match.

The cost stays modest. A path lookup compares each live object's name with the end of the path, and most objects probably fail at that first comparison. The path itself is a `std::string_view` that is shortened in place, so no strings are built. The suffix test is `ends_with` from C++20, and the file already uses `std::erase_if` from the same standard. I include `<string_view>` directly, because the new helper names that type in this file. The opening comment of the file also gains a sentence about the lookup.

Tests should pin down the four-object example: "Button" gives the first button, "Skills/Button" the second, "/Skills" the root, and "/Button" and "Menu/Skills/Button" null. One test should create an object literally named "Skills/Button" after the others and expect it to win over the path match. Another should look up a child below a parent whose name contains a slash. Finally, a path to an object that has been destroyed with `DestroyImmediate` should give null, even before the world has been compacted.

@@ -4,18 +4,47 @@
  * open), waits in the start queue, then joins the per-frame hook lists. Destruction marks things
  * dead at once but leaves them in the lists until Compact, which waits for hook walks to end.
  * Hooks may create, enable or destroy anything, so loops run over copied or swapped-out lists and
- * test the state again after each hook.
+ * test the state again after each hook. Objects are looked up by name or, where names repeat, by
+ * a path of names through the tree.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Stands between the names of a lookup path, as in "Skills/Button".
+constexpr char kPathSeparator = '/';
+
+// True when `path` describes the object's place in the tree: its own name comes last, its parent's
+// before that, and so on upwards. The path may begin at any ancestor; with a leading separator it
+// must begin at a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  // Whole names are taken off the end instead of splitting the path at its separators, so a name
+  // that contains a separator itself still matches.
+  const Transform* at = &object.transform();
+  while (at) {
+    const std::string& name = at->sceneObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up right after a name: whatever lies further up does not matter.
+    if (path.empty()) return true;
+    // Without a separator here, the name was only the tail of a longer one.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // Used up right after a separator: that was the leading one, which asks for a root.
+    if (path.empty()) return at == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
 
 // A hook that throws is logged and skipped, as a player would rather lose one behaviour's
 // frame than the whole game.
@@ -290,12 +319,21 @@
 }
 
 SceneObject* World::FindObject(std::string_view name) const {
+  // A plain name has no separator and skips the path comparison altogether.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  SceneObject* byPath = nullptr;
   for (const auto& object : objects_) {
-    // Destroyed objects can stay listed until Compact, hence the test. When names repeat, the
-    // earliest created object wins.
-    if (!object->IsDestroyed() && object->name() == name) return object.get();
-  }
-  return nullptr;
+    // Destroyed objects can stay listed until Compact, hence the test.
+    if (object->IsDestroyed()) continue;
+    // When names repeat, the earliest created object wins. A whole name also wins over a path,
+    // however late its object was created, so an object with a separator in its name can always
+    // be found by that name.
+    if (object->name() == name) return object.get();
+    // Only remembered, because an object further on may still have the whole name. The earliest
+    // created match is kept here too.
+    if (mayBePath && !byPath && MatchesPath(*object, name)) byPath = object.get();
+  }
+  return byPath;
 }
 
 size_t World::ObjectCount() const {
